The agreement test compares the mix tool with the adapter for one mix at a time, and the worker always finishes before the next mix is passed. An application may pass several mixes in quick succession. Then every refused mix should still be refused once, and at most the last mix should be sent. Please cover this with random mixes as well, and keep today's single-mix comparison. The test should also notice any unexpected listener call: today an onStartPublishStreamUrl call with a code other than -3324 goes uncounted, and the refused branch ignores other callbacks.

The present test draws one `Config` per round with `randomMix`, passes it to `setLiveMixTranscoding` and immediately calls `VirtualTime::runDue()`. The worker's queue is therefore empty before the next round starts. The test compares the tool and the adapter thoroughly for isolated mixes, but no mix ever overtakes another that is still queued. The adapter's interface promises something specific for that case: each mix operation supersedes earlier mix work, and a start with an invalid configuration is refused even if it is superseded. Nothing in this loop exercises either promise.

This matters because the tool says whether a configuration is refused and what is sent for it. A user who updates a layout twice in a row relies on two things: each bad configuration is still reported, and the request that goes out describes the newest one. If the adapter sent an outdated mix, or silently dropped the refusal of an outdated one, the current loop would still pass.

There is a second, smaller weakness in `Listener`. `onStartPublishStreamUrl` adds the result of `errCode == -3324` to `refusals`, so a call with any other code leaves both counters unchanged. Suppose an accepted mix wrongly caused `onStartPublishStreamUrl(0, ...)`. Then `refusals + others` would still be 0 and the assertion would pass, although its comment demands no callback at all. The refused branch has a similar hole: it checks `refusals` and the requests, but it never looks at `others`. Once several mixes share a round, I want the counts to be exact, so I count such a call in `others` and check `others` in every round.

For the main part I turn the body of the existing test into a function that takes the number of superseded mixes per round, and I let two tests call it, with 0 and with 2. The alternative is a separate second test with its own loop. That would either copy the comparison of stream ids, layers and positions, or check only the number of requests. A count alone is too weak, because an adapter that sends the first mix instead of the last also sends exactly one request. With the shared body, the existing comparison runs against the last mix of the round.

The function has to return void, since the ASSERT macros return from it on failure. That suits this design, because each test does nothing but call the function. The existing test keeps its name and its seed. With 0 superseded mixes, the inner loop draws exactly one configuration per round, so the random sequence is the same as today. Its old expectations also follow from the new ones. A refused mix gives an expected count of 1 refusal and no request, and an accepted mix gives 0 refusals and 0 other calls.

Take a round with three mixes that the tool judges as refused, accepted and accepted. All three calls happen before `runDue()`, so none of the tasks has begun when the next call arrives. The expected number of refusals is 1, `others` must be 0, and there must be exactly one request, whose contents are compared with the third mix. Under the present lines this sequence spans three rounds, each with its own `runDue()`, and the second mix brings a request of its own.

The opposite order is the more interesting edge case. If the mixes are accepted, accepted and refused, the last one supersedes both valid mixes and is itself refused. I expect one refusal and no request at all. This follows from the documented rule that each mix operation supersedes earlier mix work, which makes no exception for a refused operation. The branch for a refused last mix therefore keeps its `requests.empty()` check, which now also covers the accepted mixes before it.

The new case also needs proof that it is not vacuous. The existing limits of more than 1000 refused and more than 1000 sent rounds now refer to the last mix of a round. They say nothing about how often an accepted mix was overtaken. I therefore count all accepted mixes. The difference between that count and `sent` is the number of accepted mixes that were superseded. With 2 superseded mixes in each of 5000 rounds there are 10000 candidates, and I require at least 2000. `randomMix` describes about half of its results as valid, so this limit leaves ample room. For the single-mix test the limit is 0, and it holds trivially.

Failure messages need some care as well. `SCOPED_TRACE` currently shows the one configuration of the round. With three mixes, the cause of a failure may lie in a superseded one, so I collect the text of all mixes in passing order, each with its position. The trace must stay in the scope of the round rather than in the inner loop, because otherwise it would be gone before the assertions run.

I deliberately leave responses out of this. The test answers no request, and this is what makes the strict expectation of zero other callbacks right. The outcome of an answered request is a different question from whether the tool and the adapter agree on refusing and sending. Stops between the mixes are also a separate matter, since the tool makes no statement about them.

@@ -18,10 +18,10 @@
 namespace vexalive {
 
 // Counts the delegate's calls. `refusals` counts only onStartPublishStreamUrl with errCode -3324;
-// any other code there is not counted. Every other callback adds to `others`.
+// the same function with any other code, and every other callback, adds to `others`.
 class Listener : public ILiveTrancodingDelegate {
 public:
-    void onStartPublishStreamUrl(int errCode, std::string) override { refusals += errCode == -3324; }
+    void onStartPublishStreamUrl(int errCode, std::string) override { ++(errCode == -3324 ? refusals : others); }
     void onStopPublishStreamUrl(int, std::string) override { ++others; }
     void onSetLiveMixTranscoding(int, std::string) override { ++others; }
     void onStopLiveMixTranscoding(int, std::string) override { ++others; }
@@ -30,7 +30,9 @@
     int others = 0;
 };
 
-TEST(AdapterAgreementTest, TheAdapterRefusesAndSendsWhatTheToolSaysItDoes) {
+// Compares the tool with the adapter in many rounds. Each round passes `superseded` random mixes and then
+// one more, all before the worker runs. Every mix may be refused, but only the last one may be sent.
+static void checkAgreement(int superseded) {
     const auto listener = std::make_shared<Listener>();
     const auto adapter = std::make_shared<LiveTranscodingAdapter>();
     adapter->setLiveTranscodingDelegate(listener);
@@ -39,33 +41,48 @@
     // Runs every virtual-time task that is due, so the setup is complete before the first mix.
     VirtualTime::runDue();
 
-    // A fixed seed makes the 5000 random mixes the same in every run.
+    // A fixed seed makes the random mixes of the 5000 rounds the same in every run.
     std::mt19937 chance(11);
-    int refused = 0;
-    int sent = 0;
+    int refused = 0;   // rounds whose last mix is refused
+    int sent = 0;      // rounds whose last mix is accepted
+    int accepted = 0;  // accepted mixes of all rounds, superseded or not
     for (int round = 0; round < 5000; ++round) {
-        const Config config = randomMix(chance);
-        SCOPED_TRACE(config.to_string());
+        std::vector<Config> mixes;
+        std::string trace;
+        int refusedMixes = 0;
+        for (int i = 0; i <= superseded; ++i) {
+            mixes.push_back(randomMix(chance));
+            trace += "mix " + std::to_string(i) + ": " + mixes.back().to_string() + "\n";
+            refusedMixes += isRefused(judgeMix(mixes.back()));
+        }
+        accepted += superseded + 1 - refusedMixes;
+        const Config& config = mixes.back();
+        SCOPED_TRACE(trace);
         // The platform's recorded requests and the listener's counts are reset so that each round
-        // sees only its own mix.
+        // sees only its own mixes.
         FakePlatform::instance().reset();
         *listener = Listener();
 
-        adapter->setLiveMixTranscoding(config);
+        // The tasks run only after the last call, so each mix supersedes one that has not begun.
+        for (const Config& next : mixes) {
+            adapter->setLiveMixTranscoding(next);
+        }
         VirtualTime::runDue();
 
         const auto& requests = FakePlatform::instance().requests;
-        // The tool's judgement alone decides the branch. A refused mix must bring exactly one
-        // refusal and send no request.
+        // Each mix that the tool refuses must bring exactly one refusal, also if it is superseded.
+        // No other callback may come, since no request is answered here.
+        ASSERT_EQ(listener->refusals, refusedMixes);
+        ASSERT_EQ(listener->others, 0);
+        // The tool's judgement of the last mix alone decides the branch. If that mix is refused, no
+        // request may be sent, not even for an accepted mix before it.
         if (isRefused(judgeMix(config))) {
             ++refused;
-            ASSERT_EQ(listener->refusals, 1);
             ASSERT_TRUE(requests.empty());
             continue;
         }
         ++sent;
-        // A mix the tool accepts must bring no callback at all and exactly one request.
-        ASSERT_EQ(listener->refusals + listener->others, 0);
+        // If the tool accepts the last mix, exactly one request must be sent, and it must describe that mix.
         ASSERT_EQ(requests.size(), 1U);
         const auto body = nlohmann::json::parse(requests[0].body);
         ASSERT_EQ(body["output_param"]["output_stream_id"], streamId(config.bizId, "4711", "alice", false));
@@ -88,6 +105,16 @@
     // Each branch must be taken many times for the agreement to mean anything.
     EXPECT_GT(refused, 1000);
     EXPECT_GT(sent, 1000);
+    // The difference is the number of accepted mixes that a later mix superseded.
+    EXPECT_GE(accepted - sent, superseded * 1000);
+}
+
+TEST(AdapterAgreementTest, TheAdapterRefusesAndSendsWhatTheToolSaysItDoes) {
+    checkAgreement(0);
+}
+
+TEST(AdapterAgreementTest, OfSeveralMixesAtOnceTheAdapterSendsAtMostTheLast) {
+    checkAgreement(2);
 }
 
 }  // namespace vexalive
